The format-run tests check the stored run count and the canonical form only after normalising. After a shift or a deletion they compare just the list of runs, so a stale count would pass unnoticed. Shifting and deleting are also tried at few caret positions: adjacent tabs, a tab further along the line, and bold runs that meet through a deletion are not covered. Please have these tests check the count as well, cover those situations by named cases, and confirm that normalising a second time changes nothing. Existing checks must stay as strict as they are.

The normalisation test is the thorough one. For each case it compares the runs as text, compares the return value with the length of the list, and compares `runCount` with that same length. The tests of shifting and deleting stop after the first of these. They end in `EXPECT_EQ(Show(RunsOf(b)), ...)`, which says which runs remain but says nothing about the field that records how many there are.

That matters most for deletion. The header of the maintenance functions says that `DeleteFormatRunsAtCaret` normalises at the end, and that normalising stores the new count in the buffer. The field is therefore part of what a deletion promises. If the deletion were ever reworked so that it compacts the list itself, the list could be right while the count still held its old value, and these tests would not notice.

The picture test shows this with numbers. It starts with the three runs (2,7,5), (3,9,2) and (4,10,1), and `FillBuffer` sets `runCount` to 3. Deleting the picture leaves "(3,10,1)", so the count should be 1. Under the present lines a buffer holding that one run and a count of 3 passes. With the count compared as well, the same buffer fails, because 3 is not the length of the list.

The comparison belongs in one small helper, `ExpectRuns`, which takes the buffer, the expected text and an optional description. It walks the list once, compares the text, and compares `runCount` with the number of runs found. The alternative is to repeat a second `EXPECT_EQ` in every test. That is easy to forget in the next test somebody writes, and forgetting it is the very gap I am closing here.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The description makes up for that wherever a test calls it several times or runs over a table. Where a test calls it once, the test's own name identifies the call, so I let the description default to an empty string there.

The second need is coverage of caret positions. `ShiftFormatRuns` has a subtle rule: a run standing at the insertion point moves, but a code 9 run standing there stays with the placeholder before it. The test that pins the rule has a single code 9 run at column 3 with no other run in that column. The harder situation is one where both kinds of run share the insertion column.

Two adjacent tabs give exactly that. The runs are (1,6,0), (2,9,1), (2,6,0) and (3,9,1), and one character is inserted at column 2, between the tabs. The second half at column 2 belongs to the first tab and must stay, while the code 6 run in the same column belongs to the second tab and must move. The expected list is "(1,6,0)(2,9,1)(3,6,0)(4,9,1)". A shift that treated the whole column alike would tear one of the pairs apart.

The other shift cases surround that one. A tab further along the line moves with both halves, a placeholder at the insertion point moves with its second half, and an ordinary run moves away from a second half in its own column. An insertion behind all runs changes nothing, and one at column 0 moves both runs of its line. I do not check the return value in this table, because the header does not say clearly what it is when no run has to move.

Deletion gets the matching table. The header says the deleted characters are read from the text as it stands, so each text must still contain them, whereas the shift texts already contain the inserted ones, written as x. That difference is easy to get wrong when adding a case later, so I state it in a comment beside each table. None of the deletion cases removes a picture, which means the expected result of the call is false throughout.

One deletion case shows that the final normalisation really takes place. In "abcdefgh" bold goes on at column 2 and off at column 4, and an italic run starts at column 6. Deleting two characters at column 2 moves the bold-off run to 2 and the italic run to 4. Bold on and off now share a column and cancel, which leaves "(4,11,1)" and a count of 1. The normalisation table already expects this cancellation for the same three runs, so the result rests on a rule the tests hold anyway.

The remaining deletion cases are about pairs: one behind the deleted characters, one directly in front of them, a tab deleted together with its neighbours, two tabs deleted together, and the first of two adjacent tabs. In the last case the second tab's runs move from columns 2 and 3 to 1 and 2, where the deleted pair stood. An implementation that moved the runs before removing the pair could confuse the two tabs, so this case is worth having.

For normalisation I add a property and no new inputs. The header calls the result canonical, so a second call on that result should return the same count and leave the list as it is. The loop already has a suitable buffer for every rule, so one further call inside it covers all of them. For a case that ends with an empty list, the header promises 0 and no change, which agrees with the count from the first call.

The existing checks keep their strength. In the normalisation loop the list, the returned count and `runCount` are all still compared with the same values, partly through the helper. In the first shift test, the call with n equal to 0 is now followed by a check that the runs are still "(4,10,1)(13,3,2)(18,10,0)". Until now only its false result was tested, and a false result does not by itself show that the buffer was left alone.

I leave out a few situations on purpose. The header does not say what happens to a run pushed past the last column a byte can hold, or to a deletion of zero characters, so a test of either would only be a guess. Releasing an OLE object probably needs an object table behind it, which would call for a larger fixture. Every expectation I add follows from the header's description or from a check that the tests already make.

@@ -45,13 +45,22 @@
   return s;
 }
 
+// Compares the runs with their expected text and runCount with the length of the list; `what` names
+// the case in a failure.
+void ExpectRuns(const LineBuffer& b, const std::string& expected, const std::string& what = "") {
+  Runs runs = RunsOf(b);
+  EXPECT_EQ(Show(runs), expected) << what;
+  EXPECT_EQ(b.runCount, runs.size()) << what;
+}
+
 TEST(FormatRunsTest, ShiftMovesTheRunsAtAndBehindTheInsertionPoint) {
   LineBuffer b = BufferOf(std::string(30, 'x'), {{4, 10, 1}, {10, 3, 2}, {15, 10, 0}});
   // Column 4 stays, 10 + 3 gives 13 and 15 + 3 gives 18: a run exactly at the caret moves too.
   CaretColumn = 10;
   EXPECT_TRUE(ShiftFormatRuns(&b, 3));
-  EXPECT_EQ(Show(RunsOf(b)), "(4,10,1)(13,3,2)(18,10,0)");
+  ExpectRuns(b, "(4,10,1)(13,3,2)(18,10,0)", "shift by 3");
   EXPECT_FALSE(ShiftFormatRuns(&b, 0));
+  ExpectRuns(b, "(4,10,1)(13,3,2)(18,10,0)", "shift by 0");
   EXPECT_FALSE(ShiftFormatRuns(nullptr, 2));
 }
 
@@ -64,7 +73,48 @@
   // while the run at 5 moves to 7.
   CaretColumn = 3;
   ShiftFormatRuns(&b, 2);
-  EXPECT_EQ(Show(RunsOf(b)), "(2,7,0)(3,9,2)(7,10,1)");
+  ExpectRuns(b, "(2,7,0)(3,9,2)(7,10,1)");
+}
+
+// n characters inserted or deleted at column `caret`.
+struct CaretCase {
+  const char* name;
+  std::string text;
+  Runs in;
+  BYTE caret;
+  int n;
+  std::string expected;
+};
+
+TEST(FormatRunsTest, ShiftRules) {
+  std::string insertedBefore = "abxx";
+  insertedBefore += static_cast<char>(kPlaceholder);
+  insertedBefore += "cd";
+  std::string insertedBehind = "ab";
+  insertedBehind += static_cast<char>(kPlaceholder);
+  insertedBehind += "xcd";
+  // The texts already hold the inserted characters, written as x; the runs still have the columns
+  // from before the insertion.
+  const std::vector<CaretCase> cases = {
+      {"a pair behind the insertion moves as one", "axxb\tcd", {{2, 6, 0}, {3, 9, 1}}, 1, 2,
+       "(4,6,0)(5,9,1)"},
+      {"a placeholder at the insertion point moves with its second half", insertedBefore,
+       {{2, 7, 0}, {3, 9, 2}}, 2, 2, "(4,7,0)(5,9,2)"},
+      {"an ordinary run moves away from a second half in its column", insertedBehind,
+       {{2, 7, 0}, {3, 9, 2}, {3, 10, 1}}, 3, 1, "(2,7,0)(3,9,2)(4,10,1)"},
+      {"an insertion between two tabs keeps both pairs", "a\tx\tb",
+       {{1, 6, 0}, {2, 9, 1}, {2, 6, 0}, {3, 9, 1}}, 2, 1, "(1,6,0)(2,9,1)(3,6,0)(4,9,1)"},
+      {"runs before the insertion point stay", "abcdefghxx", {{1, 10, 1}, {4, 10, 0}}, 8, 2,
+       "(1,10,1)(4,10,0)"},
+      {"an insertion at the line start moves the runs behind it", "xxxabcdefgh",
+       {{2, 10, 1}, {4, 10, 0}}, 0, 3, "(5,10,1)(7,10,0)"},
+  };
+  for (const CaretCase& c : cases) {
+    LineBuffer b = BufferOf(c.text, c.in);
+    CaretColumn = c.caret;
+    ShiftFormatRuns(&b, c.n);
+    ExpectRuns(b, c.expected, c.name);
+  }
 }
 
 struct NormaliseCase {
@@ -108,11 +158,12 @@
   for (const NormaliseCase& c : cases) {
     LineBuffer b = BufferOf(c.text, c.in);
     int count = NormaliseFormatRuns(&b);
-    Runs out = RunsOf(b);
-    EXPECT_EQ(Show(out), c.expected) << c.name;
     // Return value, runCount and the list up to its code 0 end must agree.
-    EXPECT_EQ(count, static_cast<int>(out.size())) << c.name;
-    EXPECT_EQ(b.runCount, out.size()) << c.name;
+    ExpectRuns(b, c.expected, c.name);
+    EXPECT_EQ(count, static_cast<int>(RunsOf(b).size())) << c.name;
+    // The result is canonical, so a second call has nothing left to do.
+    EXPECT_EQ(NormaliseFormatRuns(&b), count) << c.name;
+    ExpectRuns(b, c.expected, std::string(c.name) + ", second call");
   }
 }
 
@@ -136,7 +187,7 @@
   // The runs at 2 and 3 belong to the tab and go together; the one at 5 moves to 4. The result is
   // false, as no picture was removed.
   EXPECT_FALSE(DeleteFormatRunsAtCaret(&b, 1));
-  EXPECT_EQ(Show(RunsOf(b)), "(1,10,1)(4,11,1)");
+  ExpectRuns(b, "(1,10,1)(4,11,1)");
 }
 
 TEST(FormatRunsTest, DeletingAPictureReleasesItAndBothRuns) {
@@ -146,7 +197,7 @@
   LineBuffer b = BufferOf(text, {{2, 7, 5}, {3, 9, 2}, {4, 10, 1}});
   CaretColumn = 2;
   EXPECT_TRUE(DeleteFormatRunsAtCaret(&b, 1));
-  EXPECT_EQ(Show(RunsOf(b)), "(3,10,1)");
+  ExpectRuns(b, "(3,10,1)");
 }
 
 TEST(FormatRunsTest, DeletingAnOrdinaryCharacterLeavesTheRunsAtTheCaret) {
@@ -155,7 +206,35 @@
   EXPECT_FALSE(DeleteFormatRunsAtCaret(&b, 2));
   // Columns 2 and 3 are deleted. The run at 3 moves to 2 instead of vanishing, since its format
   // still holds for the text behind; 6 becomes 4.
-  EXPECT_EQ(Show(RunsOf(b)), "(2,10,1)(2,11,1)(4,12,1)");
+  ExpectRuns(b, "(2,10,1)(2,11,1)(4,12,1)");
+}
+
+TEST(FormatRunsTest, DeletionRules) {
+  std::string picture = "ab";
+  picture += static_cast<char>(kPlaceholder);
+  picture += "cdef";
+  // The texts still hold the characters to be deleted. No case deletes a picture, so the result is
+  // false every time.
+  const std::vector<CaretCase> cases = {
+      {"a pair behind the deletion moves as one", "abc\tdef", {{3, 6, 0}, {4, 9, 1}}, 1, 1,
+       "(2,6,0)(3,9,1)"},
+      {"a pair in front of the deletion stays", picture, {{2, 7, 0}, {3, 9, 2}, {5, 10, 1}}, 3, 1,
+       "(2,7,0)(3,9,2)(4,10,1)"},
+      {"a tab deleted with its neighbours takes its pair along", "ab\tcdef",
+       {{2, 6, 0}, {3, 9, 1}, {5, 11, 1}}, 1, 3, "(2,11,1)"},
+      {"two tabs deleted together take both pairs along", "a\t\tbcdef",
+       {{1, 6, 0}, {2, 9, 1}, {2, 6, 0}, {3, 9, 1}, {5, 11, 1}}, 1, 2, "(3,11,1)"},
+      {"the tab behind a deleted tab keeps its pair", "a\t\tbcdef",
+       {{1, 6, 0}, {2, 9, 1}, {2, 6, 0}, {3, 9, 1}, {5, 11, 1}}, 1, 1, "(1,6,0)(2,9,1)(4,11,1)"},
+      {"bold on and off that meet cancel", "abcdefgh", {{2, 10, 1}, {4, 10, 0}, {6, 11, 1}}, 2, 2,
+       "(4,11,1)"},
+  };
+  for (const CaretCase& c : cases) {
+    LineBuffer b = BufferOf(c.text, c.in);
+    CaretColumn = c.caret;
+    EXPECT_FALSE(DeleteFormatRunsAtCaret(&b, c.n)) << c.name;
+    ExpectRuns(b, c.expected, c.name);
+  }
 }
 
 }  // namespace
